When the next frame has a different number of commands than the frame shown, FindChangedRects treats everything between the common start and the common end as changed. If one command appears early and another appears late, the unchanged commands between them are marked too, and the view is often redrawn whole for two small changes. For such frames, unchanged commands lying between nearby insertions and removals should no longer count as changed, so the rectangles stay close to what really differs. Frames with equal command counts must give the same result as today.

When the two mark lists differ in length, FindChangedRects counts the hashes that agree from the front (head) and from the back (tail), then adds the bounds of every command between them, from both shown and next. That is precise when a frame gains or loses commands in a single place. When commands come or go in two places, every command between those places lands in raw twice, although its hash appears in both frames.

A small example shows the cost. Let shown have the hashes 1, 2, 3, 4 and next have 1, 9, 2, 3, 8, 4, all with non-empty bounds. Both head and tail are 1, so the present loops add commands 2 and 3 from shown and 9, 2, 3 and 8 from next, which makes six rectangles. Only 9 and 8 are new. If command 2 is a panel covering two thirds of the view, its bounds alone exceed the 50 percent set by kMostChangedShare, and the frame is drawn whole because of two small additions.

Long lists fare worse. Take 300 distinct commands that stay, with one new command before them and one after them. Then head and tail are both 0, and raw receives 300 plus 302 rectangles. That is 602, far above kMostChangedMarks at 256, so the function returns false. With the new code the first mismatch finds its partner one command further on in next, the 300 shared commands pair up, and raw holds two rectangles. In the first example raw likewise ends up with just the bounds of 9 and 8.

Leaving a paired command out is safe only if the pairing keeps the order of both frames. Consider a pixel outside the bounds of every unpaired command. The commands that can touch it are then all paired, and they run in the same sequence in both frames, so the pixel comes out the same even with blending. Simply looking up each hash in a set of the other frame's hashes would break this, because two overlapping commands that swap places would both count as unchanged. So I walk both lists forward together and never pair backwards.

The walk lives in addUnshared. Equal hashes advance both sides. At a mismatch, skipToShared looks for the shared command that passes over the fewest commands, counted over both frames, and the commands passed over are added to raw. If nothing shared lies within reach, it answers one command from each side, which treats the pair as changed in place. Once one frame runs out, the rest of the other is added.

A longest common subsequence would give the best possible pairing, but it needs a table whose size is the product of the two middle lengths, built for a frame that is supposed to become cheaper. The nearest-match search needs no storage. It may pair less than the optimum when the same hash repeats, but that only marks some extra commands and never misses a change. Whatever it adds is a subset of what the present loops add, so raw cannot grow.

The search needs a bound, and kResyncReach is 64 commands over both frames together. That covers a small panel or a tooltip made of several commands, and one failed search compares at most 2144 pairs of hashes. A block of 65 new commands ahead of the next shared one is out of reach at first, so the walk steps one command on each side and tries again from there. The loop also stops once raw exceeds kMostChangedMarks, because the existing check then returns false whatever else is added. I keep the head and tail scans: they are cheap, and the common end still anchors the comparison when the middle holds a block beyond the reach.

Both branches need the rule that empty bounds are ignored, so the local add lambda becomes addMark in the unnamed namespace, and the equal-length branch calls it with the same two marks in the same order. The comparison by index in that branch stays as it is. The comment in the other branch says that everything between the common start and end changed, which stops being true, so it has to be reworded.

The draw queue calls this function with its shown and current marks and keeps the rectangles in lastRects, so it simply gets a tighter list, and sometimes true where it got false. One case can go the other way: unchanged commands that used to fuse many changes into one rectangle no longer do so, and more than 48 scattered changes can then exceed kMostChangedRects. That limit exists for exactly such frames, and drawing the whole view is still correct.

A test should pin down the two-insertion case with a large unchanged command in between, expecting true and two small rectangles that do not cover the large one. A second should swap two overlapping commands in a frame that also gains a third, and check that the area where the two overlap is covered. A third should use lists of different lengths with no shared hash and expect every bound to be covered, as it is now.

@@ -1,6 +1,7 @@
 #include "platform/changed_rects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace backend {
 
@@ -11,6 +12,9 @@
 constexpr int kJoinGap = 8;
 // More changed commands than this: the frame is drawn whole at once.
 constexpr size_t kMostChangedMarks = 256;
+// Where two frames part, the next command they share is looked for this many
+// commands ahead, counted over both frames together.
+constexpr size_t kResyncReach = 64;
 
 bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -39,6 +43,43 @@
   }
 }
 
+void addMark(std::vector<SDL_Rect>& raw, const TCommandMark& m) {
+  if (!empty(m.bounds)) raw.push_back(m.bounds);
+}
+
+// How many commands of each frame to pass over, from a pair that differs, to
+// reach the nearest command both share. One of each when none is within
+// reach: the pair is then taken as changed in place. Both counts left must be
+// above zero.
+std::pair<size_t, size_t> skipToShared(const TCommandMark* shown, size_t shownLeft, const TCommandMark* next,
+                                       size_t nextLeft) {
+  for (size_t total = 1; total <= kResyncReach; ++total)
+    for (size_t fromShown = 0; fromShown <= total && fromShown < shownLeft; ++fromShown) {
+      const size_t fromNext = total - fromShown;
+      if (fromNext < nextLeft && shown[fromShown].hash == next[fromNext].hash) return {fromShown, fromNext};
+    }
+  return {1, 1};
+}
+
+// Adds the commands of shown[s, shownEnd) and next[n, nextEnd) that have no
+// partner in the other frame. Partners keep their order in both frames, so a
+// pixel that no added command touches is painted alike in both.
+void addUnshared(const std::vector<TCommandMark>& shown, size_t s, size_t shownEnd,
+                 const std::vector<TCommandMark>& next, size_t n, size_t nextEnd, std::vector<SDL_Rect>& raw) {
+  // Past kMostChangedMarks the frame is drawn whole: no need to look further.
+  while (s < shownEnd && n < nextEnd && raw.size() <= kMostChangedMarks) {
+    if (shown[s].hash == next[n].hash) {
+      ++s, ++n;
+      continue;
+    }
+    const std::pair<size_t, size_t> skip = skipToShared(&shown[s], shownEnd - s, &next[n], nextEnd - n);
+    for (size_t i = 0; i < skip.first; ++i) addMark(raw, shown[s++]);
+    for (size_t i = 0; i < skip.second; ++i) addMark(raw, next[n++]);
+  }
+  for (; s < shownEnd; ++s) addMark(raw, shown[s]);
+  for (; n < nextEnd; ++n) addMark(raw, next[n]);
+}
+
 }  // namespace
 
 bool RectsMeet(const SDL_Rect& a, const SDL_Rect& b) {
@@ -62,23 +103,20 @@
                       int viewH, std::vector<SDL_Rect>& rects) {
   rects.clear();
   std::vector<SDL_Rect> raw;
-  auto add = [&](const TCommandMark& m) {
-    if (!empty(m.bounds)) raw.push_back(m.bounds);
-  };
   if (shown.size() == next.size()) {
     // The usual frame: the same commands, some moved or changed in place.
     for (size_t i = 0; i < next.size(); ++i)
-      if (shown[i].hash != next[i].hash) add(shown[i]), add(next[i]);
+      if (shown[i].hash != next[i].hash) addMark(raw, shown[i]), addMark(raw, next[i]);
   } else {
-    // Commands came or went: all between the common start and end changed.
+    // Commands came or went, perhaps in several places: between the common
+    // start and end, those that find no partner in the other frame changed.
     size_t head = 0;
     while (head < shown.size() && head < next.size() && shown[head].hash == next[head].hash) ++head;
     size_t tail = 0;
     while (tail < shown.size() - head && tail < next.size() - head &&
            shown[shown.size() - 1 - tail].hash == next[next.size() - 1 - tail].hash)
       ++tail;
-    for (size_t i = head; i < shown.size() - tail; ++i) add(shown[i]);
-    for (size_t i = head; i < next.size() - tail; ++i) add(next[i]);
+    addUnshared(shown, head, shown.size() - tail, next, head, next.size() - tail, raw);
   }
   if (raw.size() > kMostChangedMarks) return false;
   const SDL_Rect view{0, 0, viewW, viewH};
